A run does not stop where it fails. An input that keeps growing while it is read is converted to its current end and only then refused as changed, so a log under constant writing may hold the run indefinitely. A failed write goes unnoticed until the next tick, and a read failure in between is reported in its place. A line broken off by a read failure is treated as if the file ended there.

Wanted: the run ends at its first failure and names that one. Growth should end it early when no line limit is in force. A broken-off line should not count as converted.

The run can fail in three ways while it converts: a write fails and sink_.error is set, a read fails and read_error_ is set, or the input turns out to be different from what it was at the start. Each of them is handled in another place and at another time. The messages themselves are fine; what is wrong is when the run reacts and which message it picks.

The growing input is the worst case. The length is fixed in length_ before the run, but refill() never looks at it and reads until the file gives no more bytes. Only finish() compares files->input.bytes_read() with length_. Once more than length_ bytes are read, an uncut run can only end in changed_input_message, yet it goes on converting and writing two files. If another process appends as fast as the run reads, the end is never reached.

Take an input without a byte order mark of 3,000,000 bytes, with the default chunk_size of 1,048,576 bytes, that grows to 50,000,000 bytes during the run. Today all 50,000,000 bytes are read and written twice before finish() sees that the two numbers differ. With a check after each read, the third chunk brings the count to 3,145,728, which is more than 3,000,000, and the run ends before any of that chunk is converted. The outcome and the text are the same; only the useless work is gone.

That check has one trap, the line limit. For a cut run, finish() deliberately skips the comparison of bytes_read() with length_ and relies on input_changed() alone. A file whose reported length is smaller than what it delivers, as some virtual file systems have, can therefore be cut successfully today. If refill() refused it, a result that users get now would be lost. So the check applies only while limited_ is false. A limited run is not endless in the same way, because the limit bounds its output, and finish() still judges it as before.

The second weakness is the write failure. tick() flushes and looks at sink_.error, and finish() does the same, but the loop in run() only asks for read_error_. Between two ticks, conversion continues although its output can no longer be used. With the default pacing that is a short time, so the wasted work is small. The wrong message matters more: if a read fails before the next tick, run() returns read_failure and the write failure that came first is dropped. A user with a full disk would then go looking at the input file.

The third weakness is in convert_line(). A false from refill() always sets at_end, and the comment there says that the end of the file ends the line. After a read error this is not true. The line then goes through the normal line ending, which probably adds a CR LF, counts the line and may run a tick. At such a tick the user could cancel, and the run would end as cancelled although it had already failed.

As an example, take a chunk_size of 4, the twelve bytes "ab", CR, LF, "cdefgh", CR, LF, and a third read that fails. The second chunk is "cdef" and holds no CR, so convert_line() asks for more and gets false. Today "cdef" is finished as a whole line, so the count of lines should come out as 2. With the new lines convert_line() stops right there with the read failure, and the count stays at 1. RunReport describes lines as those read and converted, so 1 is the correct figure.

One predicate, failed(), can answer for all three cases, and one function, fail_run(), can choose the message and end the run. That removes the three separate calls of fail() in tick(), run() and finish() that each build their own text, plus the one for the changed input. The texts still come from write_failure, read_failure and changed_input_message with the same arguments, so the wording stays as it is. The error of keep() stays separate, because by then the files have left files_.

The order inside fail_run() hardly matters if the run really stops at its first failure. To guarantee that, refill() returns false at once when failed() is true, so no read follows a failed write. After a failed read no flush takes place on the way out, so no write error can join it. I still put the write first, which is the order in which the two could occur. The read error no longer needs to set eof_, since failed() now keeps refill() from reading again.

In run() the loop condition becomes failed() being false and at_line_start() being true. This covers a write error after a copied block and after a converted line, and a failing refill() at the start of a line ends the loop as it does today. Behind the loop a single test of failed() comes before the odd byte and the last tick. In a long line without a CR the loop of run() is not reached, so convert_line() has to ask as well, whenever refill() returns false. The cost is a few flag tests per line, which should not show beside the conversion.

I considered asking input_changed() at every tick instead. It would notice a truncated or replaced input early too, not just a grown one. But it queries the file system again and again, by default up to every 20 milliseconds, which may be slow on a network volume. Comparing two numbers that are already in memory costs nothing and removes the case that may never end. An input that shrinks brings the run to its end sooner, so finish() can keep judging that.

In finish() the files must stay in files_ until the changed-input check is done, because fail_run() takes them from there. So the move into the local files comes after the check, directly before keep(). The cut progress is still shown before the check, as today. The condition itself is the same, only read through files_.

Observers notice a few things. A run that fails may get fewer ticks and progress calls than before, and therefore fewer chances to cancel. A failed write that is followed by a failed read is now reported as the write failure. Runs that succeed go through the same steps as before. run.cpp passes the outcome of run_lines on, and its signature is untouched.

Tests should pin down the growing input first: an observer that appends to the input at every tick, without a line limit, must see the run end as Failed with the changed-input text after a bounded number of ticks. The same observer with a small line limit should still get Failed from the check in finish(). Failing reads and writes are harder to provoke on a real file system, so that part probably needs a small full volume or a similar setup. There the checks are the message of the first failure, and a lines count without the broken-off line.

@@ -91,6 +91,9 @@
   Step convert_line();
   Step after_line(std::uint64_t line_length, bool at_end);
   Step cut();
+  // Whether the run has met a failure. Nothing more is read or converted then; fail_run() ends it.
+  [[nodiscard]] bool failed() const { return sink_.error || read_error_ || input_changed_; }
+  RunOutcome fail_run();
   RunOutcome finish(bool cut);
   bool due();
   Step tick(std::uint64_t b);
@@ -138,6 +141,7 @@
   std::chrono::steady_clock::time_point last_tick_;
   RunOutcome outcome_ = RunOutcome::Finished;
   std::optional<FileError> read_error_;
+  bool input_changed_ = false;  // the input is not what it was when the run began
 };
 
 template <class Text>
@@ -152,10 +156,12 @@
 }
 
 // Reads the next chunk. Units are whole: a byte beyond the last whole unit is kept for the next
-// chunk, and at the end of the file it is the odd last byte.
+// chunk, and at the end of the file it is the odd last byte. False when no unit follows: at the
+// end of the file, or because the run has failed, which failed() tells. After a failure, of a
+// write too, nothing more is read, so that the first failure is the one reported.
 template <class Text>
 bool Runner<Text>::refill() {
-  if (eof_) return false;
+  if (eof_ || failed()) return false;
   char* bytes = reinterpret_cast<char*>(in_.data());
   if (kept_ != 0 && end_ != 0) bytes[0] = bytes[end_ * kUnitSize];  // a byte of a unit, carried
   std::size_t have = kept_;
@@ -168,10 +174,18 @@
       got = std::min(want, head_.size());
       std::memcpy(bytes + have, head_.data(), got);
       head_.remove_prefix(got);
-    } else if (auto err = files_->input.read(bytes + have, want, got)) {
-      read_error_ = std::move(err);
-      eof_ = true;
-      return false;
+    } else {
+      if (auto err = files_->input.read(bytes + have, want, got)) {
+        read_error_ = std::move(err);
+        return false;
+      }
+      // An input that grows while it is read cannot be converted whole any more, and reading on
+      // to its end might take forever. With a line limit the run may still be cut before that
+      // matters; finish() judges it then.
+      if (!limited_ && files_->input.bytes_read() > length_) {
+        input_changed_ = true;
+        return false;
+      }
     }
     have += got;
     if (got == 0) {
@@ -275,14 +289,28 @@
   observer_.progress(p, sink_.written, state_);
 }
 
+// Ends the run for the failure it has met: its files are removed and the status line names the
+// cause. The run stops at its first failure, so there is only one to name.
+template <class Text>
+RunOutcome Runner<Text>::fail_run() {
+  std::string message;
+  if (sink_.error) {
+    message = write_failure(request_.output, *sink_.error);
+  } else if (read_error_) {
+    message = read_failure(*read_error_);
+  } else {
+    message = changed_input_message(files_->input.path());
+  }
+  return fail(observer_, std::move(files_), std::move(message), true);
+}
+
 // Hands the output to the files, shows the progress, lets the observer handle the user's events
 // and follows its answer: a cancel or the program's end, changed options.
 template <class Text>
 typename Runner<Text>::Step Runner<Text>::tick(std::uint64_t b) {
   out_.flush();
-  if (sink_.error) {
-    outcome_ =
-        fail(observer_, std::move(files_), write_failure(request_.output, *sink_.error), true);
+  if (failed()) {
+    outcome_ = fail_run();
     return Step::Stop;
   }
   show_progress(b);
@@ -345,6 +373,11 @@
     }
     budget_ -= static_cast<std::int64_t>(take * kUnitSize);
     if (!refill()) {
+      if (failed()) {
+        // The line is broken off, not ended: it gets no line end and does not count.
+        outcome_ = fail_run();
+        return Step::Stop;
+      }
       at_end = true;  // the end of the file ends the line
       break;
     }
@@ -390,15 +423,16 @@
     out_.put(bom_.data(), bom_.size());
     bytes_ = bom_.size();
   }
-  while (at_line_start()) {
+  // A failed write ends the loop after the line or block it happened in, without waiting for
+  // the next tick.
+  while (!failed() && at_line_start()) {
     if (fast_block()) {
       if (due() && tick(bytes_) == Step::Stop) return outcome_;
       continue;
     }
     if (convert_line() == Step::Stop) return outcome_;
-    if (read_error_) break;
-  }
-  if (read_error_) return fail(observer_, std::move(files_), read_failure(*read_error_), true);
+  }
+  if (failed()) return fail_run();
   if (odd_byte_) {
     // A last byte that makes no whole unit goes out unchanged, as the last byte.
     if (limited_ && lfs_left() == 0) return finish(true);
@@ -415,16 +449,14 @@
 template <class Text>
 RunOutcome Runner<Text>::finish(bool cut) {
   out_.flush();
-  if (sink_.error) {
-    return fail(observer_, std::move(files_), write_failure(request_.output, *sink_.error), true);
-  }
+  if (failed()) return fail_run();
   if (cut) show_progress(bytes_);
+  // Converted is only what was read whole and unchanged; a cut stops reading early.
+  if ((!cut && files_->input.bytes_read() != length_) || files_->input_changed()) {
+    input_changed_ = true;
+    return fail_run();
+  }
   auto files = std::move(files_);
-  // Converted is only what was read whole and unchanged; a cut stops reading early.
-  if ((!cut && files->input.bytes_read() != length_) || files->input_changed()) {
-    std::string message = changed_input_message(files->input.path());
-    return fail(observer_, std::move(files), std::move(message), true);
-  }
   if (auto err = files->keep()) {
     return fail(observer_, std::move(files), write_failure(request_.output, *err), true);
   }
